Tests that look at what the test VNC client received must lock the client's mutex themselves before touching its rectangles, cut text or picture, and nothing but a comment says so. A forgotten lock is a data race, and a lock held too long blocks the client's thread. Rectangles are also bare lists of four integers, so the tile test checks its bounds through numeric indexes, written out twice. Tests should be able to read this data safely without handling the mutex, and rectangles should have named fields. Every existing check must stay as strict as it is now.

Viewer receives data on its own thread and the test body reads it from another. At present rects, cutText and frame are public members, and so is mutex_, with the comment "guards what follows, and the jobs" as the only statement of the rule. A test that wants any of the three has to take viewer_->mutex_ itself and choose a suitable scope for the lock.

The two tests that read this data show what that costs. The cut text test locks once inside the lambda given to pumpUntil and again before the final EXPECT_EQ. The tile test opens a block only to clear rects under the lock, then locks again for its closing checks. That makes four hand-written locks in two tests, and the one inside the lambda needs a comment to explain why it has to be taken anew on each pass.

The risk goes beyond the repetition. If a new test reads frame without the lock, it compiles and usually passes, yet it races with the assign in FinishedFrameBufferUpdate. The opposite mistake is to take the lock at the top of a test and then wait for another update: the callback blocks on the same mutex, updates does not rise, and the wait can only run out. The present tests avoid both, but only because their locks are placed with care.

I therefore want the locking to live in Viewer. The three pieces of data go into a small struct, Received, and a member function received() returns a copy of it made under the mutex. A second function, forgetRects(), clears the rectangles under the same mutex, which is the one modification a test needs. The mutex and the stored data can then be private, so the compiler enforces what the comment only asks for.

I considered one accessor for each member, but the tile test compares the rectangles and the picture with each other's expectations, and today it reads them under a single lock. With separate accessors, an update could arrive between two calls and the test would look at halves of different states. One copy of the whole struct keeps the parts consistent. Handing out a reference or a lock object would avoid copying, but it would bring back the question of how long the caller may hold it.

The copy has a price, because it includes the picture. At 256 by 128 pixels of four bytes each that is 131072 bytes, and the cut text test makes such a copy on each pass of its wait. For a test that spends its time waiting, this is negligible, and it is not worth a special function for the text. The lock is now released as soon as the copy is made, so the client's thread is held up only briefly.

The counter updates can stay a public atomic. The order in the callback must not change: the picture is stored first and the counter rises afterwards, both under the lock. A test that sees the new count and then calls received() has to wait for that lock if the callback still holds it, so it gets the finished picture. The comment there speaks of a test that takes the mutex, so its wording has to follow.

The rectangles are the other awkward part. Each is a std::vector<int> of four elements, and the tile test spells its conditions as r[0] + r[2] <= 192 and so on, once for each of the two expected runs. The display header already declares pm::PixelRect with x, y, width and height, so the client can store that type, and push_back({x, y, w, h}) keeps working because it is a plain aggregate. The containment test then becomes one small function, inside(), called for both runs.

The bounds have to carry over exactly. The first run is now x from 64 to 192 and y from 16 to 32, which as a rectangle is 64, 16, 128, 16. The second is x from 192 to kWidth, which is 256, and y from 96 to 112, so it is 192, 96, 64, 16. The area limit of 128 * 16 + 64 * 16 follows from the same two rectangles, and computing it from them still gives 3072, so the numbers stand in one place.

Two inputs show that the verdict is the same. For a received rectangle at 64,16 of size 128x16, the present lines find 64 >= 64, 192 <= 192, 16 >= 16 and 32 <= 32, so first is true; inside() makes the same four comparisons with the same values. For one at 64,16 of size 144x16, the right edge is 208, which exceeds 192, and its left edge of 64 lies before 192, so both conditions fail now and both calls to inside() fail afterwards. The failure message prints "64,16 144x16" either way.

The order of the steps in the tile test matters as well. The old rectangles must be cleared before the count is stored in before and before any pixel changes, so forgetRects() stays at the top. The copy is taken after the last settle(), when a needless second update would already have had its time to arrive. The check on updates still demands exactly before + 1, and the size of the picture is still asserted before it is indexed.

The existing tests are the right guard for this work, and I see no need for a new one. The cut text test must still see the text "na\xefve ?" arrive, and the tile test must still pin the containment, the area limit and the three pixel values 0x123456, 0xabcdef and 0xff0000. Since mutex_ becomes private, any place that still locked it from outside would fail to compile, which settles whether a reader was overlooked.

@@ -103,10 +103,23 @@
     // a connection lost later ends the thread without it.
     std::atomic<bool> connected{false}, failed{false};
     std::atomic<int> updates{0};
-    std::mutex mutex_;  // guards what follows, and the jobs
-    std::vector<std::vector<int>> rects;  // x, y, w, h of each rectangle received
-    std::string cutText;
-    std::vector<uint32_t> frame;  // the client's picture once an update has finished
+
+    // What the server has sent.
+    struct Received {
+        std::vector<pm::PixelRect> rects;  // each rectangle since the last forgetRects()
+        std::string cutText;
+        std::vector<uint32_t> frame;  // the client's picture once an update has finished
+    };
+    // A copy made under the mutex: its parts belong together, and the caller holds no lock that
+    // the viewer's thread would have to wait for.
+    Received received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    void forgetRects() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.rects.clear();
+    }
 
 private:
     static Viewer* of(rfbClient* c) { return static_cast<Viewer*>(rfbClientGetClientData(c, nullptr)); }
@@ -132,21 +145,21 @@
         c->GetPassword = [](rfbClient*) { return strdup(kPassword); };
         c->GotFrameBufferUpdate = [](rfbClient* cl, int x, int y, int w, int h) {
             std::lock_guard<std::mutex> lock(of(cl)->mutex_);
-            of(cl)->rects.push_back({x, y, w, h});
+            of(cl)->received_.rects.push_back({x, y, w, h});
         };
         // Called after the last rectangle of an update. The counter rises after the copy and under
-        // the lock, so a test that sees the new count and then takes the mutex finds rects and
+        // the lock, so a test that sees the new count and then calls received() finds rects and
         // frame complete.
         c->FinishedFrameBufferUpdate = [](rfbClient* cl) {
             Viewer* v = of(cl);
             std::lock_guard<std::mutex> lock(v->mutex_);
             const uint32_t* p = reinterpret_cast<const uint32_t*>(cl->frameBuffer);
-            v->frame.assign(p, p + size_t(cl->width) * size_t(cl->height));
+            v->received_.frame.assign(p, p + size_t(cl->width) * size_t(cl->height));
             ++v->updates;
         };
         c->GotXCutText = [](rfbClient* cl, const char* text, int len) {
             std::lock_guard<std::mutex> lock(of(cl)->mutex_);
-            of(cl)->cutText.assign(text, size_t(len));
+            of(cl)->received_.cutText.assign(text, size_t(len));
         };
         if (!rfbInitClient(c, nullptr, nullptr)) {  // frees the client
             failed = true;
@@ -174,6 +187,8 @@
         rfbClientCleanup(c);
     }
 
+    std::mutex mutex_;  // guards received_, stop_ and jobs_
+    Received received_;
     bool stop_ = false;
     std::deque<std::function<void(rfbClient*)>> jobs_;
     // Declared last so that the mutex, the flags and the job list are all constructed before the
@@ -352,13 +367,8 @@
     // The UTF-8 pair c3 af must arrive as the single byte ef. The euro sign has no place in
     // Latin-1 and becomes a question mark.
     display_->setClipboardText("na\xc3\xafve \xe2\x82\xac");
-    pumpUntil([&] {
-        // Locked anew on each pass, so the viewer's thread can store the text in between.
-        std::lock_guard<std::mutex> lock(viewer_->mutex_);
-        return !viewer_->cutText.empty();
-    });
-    std::lock_guard<std::mutex> lock(viewer_->mutex_);
-    EXPECT_EQ(viewer_->cutText, "na\xefve ?");
+    pumpUntil([&] { return !viewer_->received().cutText.empty(); });
+    EXPECT_EQ(viewer_->received().cutText, "na\xefve ?");
 }
 
 // The viewer goes and the next one knocks before the server has served either: the next one must
@@ -378,13 +388,15 @@
     EXPECT_TRUE(pumpUntil([&] { return third.failed.load(); }));
 }
 
+// Whether r lies within outer; they may share edges.
+bool inside(const pm::PixelRect& r, const pm::PixelRect& outer) {
+    return r.x >= outer.x && r.x + r.width <= outer.x + outer.width && r.y >= outer.y &&
+           r.y + r.height <= outer.y + outer.height;
+}
+
 TEST_F(VncDisplayTest, OnlyTheTilesThatChangedAreSent) {
-    {
-        std::lock_guard<std::mutex> lock(viewer_->mutex_);
-        // Drops the full-screen rectangles from SetUp(), leaving only what the changes below
-        // cause.
-        viewer_->rects.clear();
-    }
+    // Drops the full-screen rectangles from SetUp(), leaving only what the changes below cause.
+    viewer_->forgetRects();
     const int before = viewer_->updates;
     uint32_t* px = display_->pixels();
     // Pixels are addressed as y * kWidth + x: this one is x 100, y 30.
@@ -397,26 +409,26 @@
     display_->present({});
     settle();
 
-    std::lock_guard<std::mutex> lock(viewer_->mutex_);
+    const Viewer::Received got = viewer_->received();
     // One update for all three changes, and none for the second present().
     EXPECT_EQ(viewer_->updates, before + 1);
+    // The runs of tiles that hold the changes: x 64..191 and y 16..31, x 192..255 and y 96..111.
+    const pm::PixelRect first{64, 16, 128, 16}, second{192, 96, 64, 16};
     int area = 0;
-    for (const auto& r : viewer_->rects) {
-        area += r[2] * r[3];
-        // Containment, not equality: the server may split a run into several rectangles. The first
-        // run spans x 64..191 and y 16..31, the second x 192..255 and y 96..111.
-        const bool first = r[0] >= 64 && r[0] + r[2] <= 192 && r[1] >= 16 && r[1] + r[3] <= 32;
-        const bool second = r[0] >= 192 && r[0] + r[2] <= kWidth && r[1] >= 96 && r[1] + r[3] <= 112;
-        EXPECT_TRUE(first || second) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+    for (const pm::PixelRect& r : got.rects) {
+        area += r.width * r.height;
+        // Containment, not equality: the server may split a run into several rectangles.
+        EXPECT_TRUE(inside(r, first) || inside(r, second))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     // 2048 + 1024 = 3072 pixels of the screen's 32768. The sum also catches a tile sent twice,
     // which the bounds alone would let through.
-    EXPECT_LE(area, 128 * 16 + 64 * 16);
-    ASSERT_EQ(viewer_->frame.size(), size_t(kWidth) * kHeight);
+    EXPECT_LE(area, first.width * first.height + second.width * second.height);
+    ASSERT_EQ(got.frame.size(), size_t(kWidth) * kHeight);
     // The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(viewer_->frame[30 * kWidth + 100] & 0xffffff, 0x123456u);
-    EXPECT_EQ(viewer_->frame[31 * kWidth + 130] & 0xffffff, 0xabcdefu);
-    EXPECT_EQ(viewer_->frame[100 * kWidth + 250] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(got.frame[30 * kWidth + 100] & 0xffffff, 0x123456u);
+    EXPECT_EQ(got.frame[31 * kWidth + 130] & 0xffffff, 0xabcdefu);
+    EXPECT_EQ(got.frame[100 * kWidth + 250] & 0xffffff, 0xff0000u);
 }
 
 }  // namespace
